The finder window forgets how the seller arranged it. Whenever it is built anew, after a full close or a restart of the program, it opens at 1280 by 700 with automatically fitted pane widths and the two browsers at their starting heights. Sellers who enlarge it or drag a divider have to do so again. The window should come back with the size, place, dragged pane widths and browser heights it was left with, kept in the data directory. Since dragged widths would then last, double-clicking a divider should restore the automatic sizes, with a tooltip saying so.

The starting sizes are fixed in `Build`. It clears `panesMoved_`, calls `window->resize(1280, 700)`, gives the browsers' splitter the sizes 440 and 300, and ends with `FitPanes()`. Nothing in that sequence looks at how the window was arranged before. `Close` releases the browsers and then resets `window_`, so the arrangement disappears together with the widgets that held it.

The need follows from what the window holds: originals, result tables and two live browsers side by side. How much room each deserves depends on the seller's screen and on whether they mostly read tables or pages. The code already respects a dragged divider, because `splitterMoved` sets `panesMoved_` and the automatic fitting then stays away. That respect just does not outlast the widgets.

Qt already provides the right values to store. `QWidget::saveGeometry` covers place, normal size and the maximised state, and `restoreGeometry` brings a window back onto a screen that still exists. `QSplitter::saveState` and `restoreState` do the same for dividers. Storing raw numbers would mean writing the screen checks myself, so I keep the three byte arrays as Qt gives them.

They need a home. `ProgramSettings` has no key for a window's layout, and its interface is declared elsewhere, so extending it is out of reach for a change confined to this window. I use a small INI file of its own, `finder_window.ini`, in the data directory that the context already carries. The program's configuration file therefore keeps its present format, and deleting the new file costs only the layout.

Pane widths need a distinction the other two values do not. If the seller never moved a divider, the widths must keep following the tables, so storing the current widths would freeze an automatic result. I therefore store the pane state only when `panesMoved_` is true, and an empty value means automatic. On the way back, `panesMoved_` becomes true only if `restoreState` accepts the stored value, and the closing `FitPanes()` call stays where it is for the other case.

Lasting widths create a new problem: one accidental drag would switch the automatic fitting off for good, where today a rebuilt window recovers by itself. So the feature needs a way back. A double click on a divider is a familiar gesture for this and takes no space in the window. A tooltip on each divider makes it discoverable. For the panes it clears `panesMoved_` and calls `FitPanes()`; for the browsers it sets the starting heights again.

The existing `EventWatch` could report `MouseButtonDblClick`, but acting at that moment is fragile. The left button is still down, and the refit moves the divider away from under the pointer. The smallest mouse movement would then count as a drag, pull the divider back and set `panesMoved_` again. I add a separate filter that remembers the double click and acts when the left button is released, by which time any such drag is over.

The layout is written at two moments. The first is the window's close event, so that a program that ends badly later still has the last arrangement. The second is `Close`, for a window that is torn down without the seller closing it. In `Close` the write comes just before the browser views and `window_` go, while both splitters and their children still exist. Writing the same layout twice is harmless.

The browsers' splitter is a local variable in `Build`, and the header has no member for it. Rather than changing the class, I give the splitter an object name and look it up with `findChild` when the layout is taken. The panes already have `panes_`, so they need no lookup.

Take a window enlarged to 1600 by 900, with a pane divider dragged and the browsers set to 600 and 140. With the present lines, the next `Build` gives 1280 by 700, fitted pane widths and the sizes 440 and 300. With the new ones, `restoreGeometry` brings back 1600 by 900 on the same screen, the pane state is accepted so `FitPanes()` leaves it alone, and the browsers return to 600 and 140.

Now take a window that was only enlarged to 1600 by 900. The stored pane value is empty, so `restoreState` is never tried, `panesMoved_` stays false and the panes are fitted to the tables within the larger window. The browsers' stored state is the 440 and 300 that `Build` gave them, so restoring it changes nothing.

Several cases have to fall back quietly. With an empty data directory, or one that does not exist, no path is produced, so nothing is read or written and the starting sizes apply. The existence check also keeps `QSettings` from creating folders as a side effect. A missing file gives three empty values. Damaged values are rejected by Qt's own header checks, and since `resize` and `setSizes` run first, a rejected value leaves the starting sizes in force. A failed write is not reported, because it costs only the arrangement and no finds.

I leave the selected tab out. A watch can bring the window up on the case tab through `ShowNewCases`, so the last tab is not always the seller's own choice, and opening on the search results is a sensible start for a new window.

Tests should use a temporary data directory. One resizes the window, moves a divider, calls `Close`, shows it again and compares the size and the splitter states. One leaves the dividers alone and checks that the panes still follow a later resize. One double-clicks a moved divider and checks that the fitted widths return and stay automatic after another rebuild. A last one puts garbage in the file and expects the starting sizes. Any existing test that builds two windows over the same directory still has to be checked, since the second now takes over the first one's layout.

@@ -1,9 +1,15 @@
 #include "finderui/FinderWindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <functional>
+#include <utility>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSettings>
 #include <QTableView>
 #include <QSplitter>
 #include <QStyle>
@@ -43,6 +49,31 @@
     std::function<void()> closed_;
 };
 
+// Tells of a double click on the watched object once the button is up again. Told at the
+// second press, a divider that moves away from under the mouse would be dragged back by
+// the next small movement.
+class DoubleClickWatch : public QObject {
+public:
+    DoubleClickWatch(QObject* parent, std::function<void()> seen) : QObject(parent), seen_(std::move(seen)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            doubled_ = IsLeft(event);
+        else if (event->type() == QEvent::MouseButtonRelease && IsLeft(event) && std::exchange(doubled_, false) && seen_)
+            seen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> seen_;
+    bool doubled_ = false;
+};
+
 // Tells of one kind of event on the watched object, which goes on as usual.
 class EventWatch : public QObject {
 public:
@@ -66,6 +97,78 @@
 constexpr int OriginalsWidth = 2 * (OriginalsPicker::IconSide + 26) + 30;
 // The browsers are never narrowed below this by the window's own sizing.
 constexpr int LeastBrowserWidth = 280;
+// The heights the two browsers begin with, the seller's above the item pages'.
+constexpr int SellerBrowserHeight = 440;
+constexpr int ItemBrowserHeight = 300;
+// The object name by which the browsers' splitter is found again in the window.
+constexpr const char* BrowsersName = "finderBrowsers";
+
+// How the seller left the window, in Qt's own saved forms. An empty part stands for the
+// window's own sizes.
+struct WindowLayout {
+    QByteArray geometry; // the window's place and size
+    QByteArray panes;    // the panes' widths; empty while they follow the tables
+    QByteArray browsers; // the browsers' heights
+};
+
+// The layout's file in the data directory; empty when there is no such directory.
+QString LayoutPath(const QString& dataDirectory)
+{
+    if (dataDirectory.isEmpty() || !QFileInfo(dataDirectory).isDir())
+        return {};
+    return QDir(dataDirectory).filePath(QStringLiteral("finder_window.ini"));
+}
+
+// The layout kept last; every part empty when none was.
+WindowLayout ReadLayout(const QString& dataDirectory)
+{
+    WindowLayout layout;
+    const QString path = LayoutPath(dataDirectory);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return layout;
+    const QSettings file(path, QSettings::IniFormat);
+    layout.geometry = file.value(QStringLiteral("geometry")).toByteArray();
+    layout.panes = file.value(QStringLiteral("panes")).toByteArray();
+    layout.browsers = file.value(QStringLiteral("browsers")).toByteArray();
+    return layout;
+}
+
+// Keeps the layout for the next window. A file that cannot be written costs only the
+// arrangement, so the seller is not troubled with it.
+void WriteLayout(const QString& dataDirectory, const WindowLayout& layout)
+{
+    const QString path = LayoutPath(dataDirectory);
+    if (path.isEmpty())
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QStringLiteral("geometry"), layout.geometry);
+    file.setValue(QStringLiteral("panes"), layout.panes);
+    file.setValue(QStringLiteral("browsers"), layout.browsers);
+}
+
+// The layout as the window stands now. Widths the seller never set are left out, so that
+// they go on following the tables.
+WindowLayout LayoutOf(const QWidget& window, const QSplitter& panes, bool panesMoved)
+{
+    WindowLayout layout;
+    layout.geometry = window.saveGeometry();
+    if (panesMoved)
+        layout.panes = panes.saveState();
+    if (const QSplitter* browsers = window.findChild<QSplitter*>(QString::fromLatin1(BrowsersName)))
+        layout.browsers = browsers->saveState();
+    return layout;
+}
+
+// A double click on any divider of the splitter runs `reset`; the dividers' tooltip says so.
+void ResetOnDoubleClick(QSplitter* splitter, const QString& tip, const std::function<void()>& reset)
+{
+    // Handle 0 stands before the first pane and is never shown.
+    for (int k = 1; k < splitter->count(); ++k) {
+        QSplitterHandle* handle = splitter->handle(k);
+        handle->setToolTip(tip);
+        handle->installEventFilter(new DoubleClickWatch(handle, reset));
+    }
+}
 
 } // namespace
 
@@ -194,6 +297,9 @@
     search_.reset();
     originals_.reset();
     lanes_.Engines().Release();
+    // Taken while the panes and the browsers' splitter are still whole.
+    if (window_ && panes_)
+        WriteLayout(context_.dataDirectory, LayoutOf(*window_, *panes_, panesMoved_));
     view_.CloseView();
     itemView_.CloseView();
     window_.reset();
@@ -207,11 +313,18 @@
     panesMoved_ = false;
     window->setWindowTitle(QStringLiteral("查找盗图"));
     window->setAccessibleName(QStringLiteral("查找盗图"));
+    // The window's own size, unless the seller left it at another.
+    const WindowLayout layout = ReadLayout(context_.dataDirectory);
     window->resize(1280, 700);
+    if (!layout.geometry.isEmpty())
+        window->restoreGeometry(layout.geometry);
     // Closed, the window keeps no matching engine: it is a gigabyte at a big catalogue.
+    // Its layout is kept at once, whatever becomes of the program later.
     window->installEventFilter(new CloseWatch(window, [this] {
         Stop();
         lanes_.Engines().Release();
+        if (window_ && panes_)
+            WriteLayout(context_.dataDirectory, LayoutOf(*window_, *panes_, panesMoved_));
     }));
     window->installEventFilter(new EventWatch(window, QEvent::Resize, [this] { FitPanes(); }));
 
@@ -249,6 +362,7 @@
     // Two browsers: the one above is the seller's (log-in, the page to scan, the search by
     // picture, the listings); below, item pages are read beside it.
     auto* browsers = new QSplitter(Qt::Vertical, panes_);
+    browsers->setObjectName(QString::fromLatin1(BrowsersName));
     const ProgramSettings settings(context_.configPath);
     auto* top = new QWidget(browsers);
     auto* topColumn = new QVBoxLayout(top);
@@ -266,13 +380,22 @@
     bottomColumn->addWidget(itemView_.GetHandle());
     browsers->setStretchFactor(0, 3);
     browsers->setStretchFactor(1, 2);
-    browsers->setSizes({440, 300});
+    const auto startingHeights = [browsers] { browsers->setSizes({SellerBrowserHeight, ItemBrowserHeight}); };
+    startingHeights();
+    if (!layout.browsers.isEmpty())
+        browsers->restoreState(layout.browsers);
+    ResetOnDoubleClick(browsers, QStringLiteral("双击恢复默认高度"), startingHeights);
     browsers->setChildrenCollapsible(false);
     for (QWidget* page : {top, bottom})
         page->setMinimumSize(120, 120);
     panes_->setStretchFactor(0, 0);
     panes_->setStretchFactor(1, 0);
     panes_->setStretchFactor(2, 1);
+    // Widths set by hand are kept from one window to the next: this is the way back.
+    ResetOnDoubleClick(panes_, QStringLiteral("双击恢复自动宽度"), [this] {
+        panesMoved_ = false;
+        FitPanes();
+    });
     lanes_.Clear();
     lanes_.Add(view_);
     lanes_.Add(itemView_);
@@ -308,6 +431,9 @@
             if (!path.empty())
                 initial.push_back(ToQt(path));
     originals_->Add(initial);
+    // Widths the seller set count as moved again; otherwise the panes fit the tables.
+    if (!layout.panes.isEmpty() && panes_->restoreState(layout.panes))
+        panesMoved_ = true;
     FitPanes();
 }
 
